Several matrix tests read only a few elements of their result. The scalar constructor, the scale-and-move products, the diagonal inverse and the shifted look-at view can all be wrong elsewhere and still pass. A product of two general matrices whose result is not the identity is never compared with known numbers, and neither is a slanted view from a raised eye. Please have these results compared in full, with expected matrices that read as they do on paper, and cover the two missing cases. A mismatch should name its row and column. No existing check may become weaker.

The gap lies in how the matrix tests state what they expect. A result has sixteen elements, but several tests name only the ones their author had in mind. The value built from `2.5` is read at six positions. `moveThenScaleLast` and `scaleLast` are read at two positions each, the inverse `d` at its four diagonal elements, and `moved` at seven positions. Whatever the remaining elements hold, those tests pass.

A concrete case shows the cost. `scaleLast` multiplies `diagonal(2, 2, 2, 1)` by a move of (1, 2, 3), so its last column should be 2, 4, 6, 1. The present lines read elements 12 and 14, which are the 2 and the 6. If `multiply` left element 13 at the unscaled 2 instead of 4, both checks would still hold. Once the whole matrix is compared, that element fails and the message places it at row 1, column 3.

The second weakness is the choice of factors. In these lines `multiply` gets an identity, a diagonal matrix, a pure translation or a nearly empty matrix, and most of its terms are then zero. The two inverse checks do use dense factors, but their answer is the identity. A matrix commutes with its inverse, so a product taken in the wrong order gives the identity as well.

I therefore want one product of two dense integer matrices with the result written out. With small integers every term and every partial sum is exact in float, so exact equality is the right comparison and the summation order cannot affect it. For the factors I choose, element 0 of the product is 2·1 − 1·6 + 3·(−4) + 1·3 = −13. With the factors swapped, the same element is 2 + 12 + 6 + 40 = 60, so a reversed order shows up at once.

The summation-order check has a similar limit. It fills one row of `a` and one column of `b` and reads only element 0, where 1e8 − 1e8 + 1 + 0 gives 1. The header says that every operation fixes its order, so the same cancellation should hold in all sixteen elements. Giving `a` four such rows and `b` four columns of (1, 1, 1, 0) makes every element of the product 1. Element 0 still has exactly the terms it has today, so nothing is lost there.

Written-out matrices are only useful if a reader can check them. Storage is column-major, so a literal passed to the four-`Vec4` constructor looks transposed, and a translation ends up in the last line instead of the last column. I prefer a small helper, `fromRows`, that takes the rows as they stand on paper and puts them into column-major storage. It writes through `operator[]` and does not call `transpose`, because a test helper should not rest on one of the functions under test.

That helper can be wrong too, so I pin it in the constructor test. `cols` is already checked element by element to hold 1 to 16 in storage order. Comparing it with rows (1, 5, 9, 13), (2, 6, 10, 14) and so on ties the helper to that layout, and a transposed helper would fail on the spot.

Another option is to add the missing `EXPECT_EQ` lines next to the present ones. That means up to sixteen lines per result, and the shape of the matrix disappears among the indices. `expectSameMatrix` already does the full comparison, so it is better to give it full expected values. I also change its message from an element number to a row and a column, because that is how the expected values will now be read.

Results that have to round need the same treatment with a tolerance. The two inverse products currently loop with `EXPECT_NEAR` against `identity`, with bounds of 1e-4 and 1e-5. I put that loop into `expectNearMatrix` and pass each bound unchanged, so neither check becomes looser. The new view test can then use the same function.

The look-at test for `moved` reads the translation and the bottom row but none of the three axes. For an eye at (1, 2, 3) looking along +Y with Z up, the side axis is (1, 0, 0), the up axis is (0, 0, 1) and the third row is the negated direction (0, −1, 0). The translation elements stay −1, −3 and 2. The comment there speaks of a translation row, although those values form the last column, and beside a matrix laid out by rows that would mislead, so I correct it.

That view still looks along a coordinate axis. For a slanted one I want axes that can be worked out by hand. With the eye at (−10, 5, 40) and the target at (30, 25, 0), the direction is (40, 20, −40), its length is 60, and the unit vector is (2, 1, −2)/3. The side axis is then (1, −2, 0)/√5 and the up axis is (4, 2, 5)/(3√5).

The translations follow from the dot products with the eye: 20/√5, −170/(3√5) and −95/3, which are about 8.94, −25.34 and −31.67. The thirds and the roots round, and I do not want to pin the exact rounding of axes that no comment specifies, so I compare within 1e-4. A wrong sign or a swapped axis is far larger than that bound.

The same test can also state what the view means without using the axis formulas. `translate(view, v)` puts the view's image of the point `v` into column 3. The eye must therefore land at the origin and the target at (0, 0, −60). This agrees with the header, which says that the viewer looks along its own −Z, and it would expose a mistake in my hand-derived matrix.

Signed zeros need a moment's care, since comparing whole matrices brings many zeros into play. The cofactors of a diagonal matrix can produce −0 off the diagonal, and cross products can do so as well. `EXPECT_EQ` on floats treats −0 and 0 as equal, so the full comparison of `d` holds. Its diagonal values are still compared exactly, which keeps the check that 45/135 is a true division. The functions under test do not change, and the headers stay as they are.

@@ -19,7 +19,27 @@
 // Exact equality of every element; a zero's sign does not count (the
 // adjugate's cofactor signs turn some zeros into −0).
 void expectSameMatrix(const Mat4& a, const Mat4& b) {
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]) << "element " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]) << "row " << i % 4 << ", column " << i / 4;
+}
+
+// The same comparison within a tolerance, for results that have to round.
+void expectNearMatrix(const Mat4& a, const Mat4& b, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a[i], b[i], tolerance) << "row " << i % 4 << ", column " << i / 4;
+    }
+}
+
+// A matrix given row by row, as it is written on paper; storage is by column.
+Mat4 fromRows(Vec4 r0, Vec4 r1, Vec4 r2, Vec4 r3) {
+    const Vec4 rows[4] = {r0, r1, r2, r3};
+    Mat4 m;
+    for (int r = 0; r < 4; ++r) {
+        m[r] = rows[r].x;
+        m[4 + r] = rows[r].y;
+        m[8 + r] = rows[r].z;
+        m[12 + r] = rows[r].w;
+    }
+    return m;
 }
 
 Mat4 diagonal(float a, float b, float c, float d) {
@@ -55,15 +75,17 @@
     expectSameMatrix(Mat4(1.0), identity);
 
     Mat4 two(2.5);
-    EXPECT_EQ(two[0], 2.5f);
-    EXPECT_EQ(two[5], 2.5f);
-    EXPECT_EQ(two[10], 2.5f);
-    EXPECT_EQ(two[15], 2.5f);
-    EXPECT_EQ(two[1], 0.0f);
-    EXPECT_EQ(two[12], 0.0f);
+    expectSameMatrix(two, fromRows({2.5f, 0, 0, 0},
+                                   {0, 2.5f, 0, 0},
+                                   {0, 0, 2.5f, 0},
+                                   {0, 0, 0, 2.5f}));
 
     Mat4 cols(Vec4{1, 2, 3, 4}, Vec4{5, 6, 7, 8}, Vec4{9, 10, 11, 12}, Vec4{13, 14, 15, 16});
     for (int i = 0; i < 16; ++i) EXPECT_EQ(cols[i], static_cast<float>(i + 1));
+    expectSameMatrix(cols, fromRows({1, 5, 9, 13},
+                                    {2, 6, 10, 14},
+                                    {3, 7, 11, 15},
+                                    {4, 8, 12, 16}));
 }
 
 TEST(Vec3Operations, ArithmeticCrossAndSummationOrder) {
@@ -121,34 +143,48 @@
     // b is applied first: scale then move, so the move is not scaled.
     Mat4 move = translate(identity, Vec3{1, 2, 3});
     Mat4 moveThenScaleLast = multiply(move, diagonal(2, 2, 2, 1));
-    EXPECT_EQ(moveThenScaleLast[12], 1.0f);
-    EXPECT_EQ(moveThenScaleLast[0], 2.0f);
+    expectSameMatrix(moveThenScaleLast, fromRows({2, 0, 0, 1},
+                                                 {0, 2, 0, 2},
+                                                 {0, 0, 2, 3},
+                                                 {0, 0, 0, 1}));
     Mat4 scaleLast = multiply(diagonal(2, 2, 2, 1), move);
-    EXPECT_EQ(scaleLast[12], 2.0f);
-    EXPECT_EQ(scaleLast[14], 6.0f);
-
-    // Row 0 of a times column 0 of b, summed term 0 first: 1e8 − 1e8 + 1 + 0.
-    Mat4 a(0.0f), b(0.0f);
-    a[0] = 1e8f;
-    a[4] = -1e8f;
-    a[8] = 1.0f;
-    b[0] = b[1] = b[2] = 1.0f;
-    EXPECT_EQ(multiply(a, b)[0], 1.0f);
+    expectSameMatrix(scaleLast, fromRows({2, 0, 0, 2},
+                                         {0, 2, 0, 4},
+                                         {0, 0, 2, 6},
+                                         {0, 0, 0, 1}));
+
+    // Two dense integer matrices: every term and partial sum is exact in float.
+    Mat4 left = fromRows({2, -1, 3, 1},
+                         {4, 5, -2, 6},
+                         {-3, 7, 1, 2},
+                         {8, -4, 9, -5});
+    Mat4 right = fromRows({1, 3, -2, 5},
+                          {6, -1, 4, 2},
+                          {-4, 2, 7, 1},
+                          {3, 8, -5, -6});
+    expectSameMatrix(multiply(left, right), fromRows({-13, 21, 8, 5},
+                                                     {60, 51, -32, -8},
+                                                     {41, 2, 31, -12},
+                                                     {-67, 6, 56, 71}));
+
+    // Each row of a times each column of b, summed term 0 first: 1e8 − 1e8 + 1 + 0.
+    const Vec4 cancelling{1e8f, -1e8f, 1, 0}, ones{1, 1, 1, 1};
+    Mat4 a = fromRows(cancelling, cancelling, cancelling, cancelling);
+    Mat4 b = fromRows(ones, ones, ones, Vec4{});
+    expectSameMatrix(multiply(a, b), fromRows(ones, ones, ones, ones));
 
     Mat4 two = multiply(translate(identity, Vec3{1.5f, -2, 4}),
                         translate(identity, Vec3{0.25f, 7, -9}));
-    EXPECT_EQ(two[12], 1.75f);
-    EXPECT_EQ(two[13], 5.0f);
-    EXPECT_EQ(two[14], -5.0f);
-    EXPECT_EQ(two[15], 1.0f);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(two[i], identity[i]) << i;
+    expectSameMatrix(two, fromRows({1, 0, 0, 1.75f},
+                                   {0, 1, 0, 5},
+                                   {0, 0, 1, -5},
+                                   {0, 0, 0, 1}));
 
     Mat4 t = translate(identity, Vec3{3, -4, 5});
-    EXPECT_EQ(t[12], 3.0f);
-    EXPECT_EQ(t[13], -4.0f);
-    EXPECT_EQ(t[14], 5.0f);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(t[i], identity[i]) << i;
-    EXPECT_EQ(t[15], 1.0f);
+    expectSameMatrix(t, fromRows({1, 0, 0, 3},
+                                 {0, 1, 0, -4},
+                                 {0, 0, 1, 5},
+                                 {0, 0, 0, 1}));
 
     // On a general matrix column 3 becomes m·(v, 1); columns 0..2 stay.
     Mat4 mt = translate(m, Vec3{2, -1, 0.5f});
@@ -178,15 +214,12 @@
     // 45 / 135 must be a true division: 45 · (1/135) is one bit off 1/3.
     Mat4 d = inverse(diagonal(3, 5, 9, 1));
     ASSERT_NE(45.0f / 135.0f, 45.0f * (1.0f / 135.0f));
-    EXPECT_EQ(d[0], 1.0f / 3.0f);
-    EXPECT_EQ(d[5], 1.0f / 5.0f);
-    EXPECT_EQ(d[10], 1.0f / 9.0f);
-    EXPECT_EQ(d[15], 1.0f);
+    expectSameMatrix(d, diagonal(1.0f / 3.0f, 1.0f / 5.0f, 1.0f / 9.0f, 1.0f));
 
     // A view-like matrix: m · inverse(m) is the identity up to rounding.
     Mat4 view = lookAt(Vec3{-315, -565, 95}, Vec3{250, 0, 75}, Vec3{0, 0, 1});
     Mat4 product = multiply(view, inverse(view));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], identity[i], 1e-4f) << i;
+    expectNearMatrix(product, identity, 1e-4f);
 
     Mat4 m = scrambled();
     m[0] += 20.0f;  // make it comfortably regular
@@ -194,7 +227,7 @@
     m[10] += 20.0f;
     m[15] += 20.0f;
     Mat4 back = multiply(inverse(m), m);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], identity[i], 1e-5f) << i;
+    expectNearMatrix(back, identity, 1e-5f);
 }
 
 namespace {
@@ -263,21 +296,41 @@
     EXPECT_EQ(m[4 * 2 + 1], 1.0f);
     EXPECT_EQ(m[4 * 1 + 2], -1.0f);
 
-    // Translation row: −(s·eye), −(u·eye), +(f·eye).
+    // Rows s, u, −f; translation column: −(s·eye), −(u·eye), +(f·eye).
     Mat4 moved = lookAt(Vec3{1, 2, 3}, Vec3{1, 7, 3}, Vec3{0, 0, 1});
-    EXPECT_EQ(moved[12], -1.0f);
-    EXPECT_EQ(moved[13], -3.0f);
-    EXPECT_EQ(moved[14], 2.0f);
-    EXPECT_EQ(moved[3], 0.0f);
-    EXPECT_EQ(moved[7], 0.0f);
-    EXPECT_EQ(moved[11], 0.0f);
-    EXPECT_EQ(moved[15], 1.0f);
+    expectSameMatrix(moved, fromRows({1, 0, 0, -1},
+                                     {0, 0, 1, -3},
+                                     {0, -1, 0, 2},
+                                     {0, 0, 0, 1}));
 
     Vec3 eye{-2000, -2000, 2000}, target{250, -275, 80};
     expectSameMatrix(lookAt(eye, target, Vec3{0, 0, 2}), lookAt(eye, target, Vec3{0, 0, 1}));
     // Up is made unit before the cross product: 3 · (1/3) rounds back to 1,
     // while crossing with the raw (0, 0, 3) would round differently.
     expectSameMatrix(lookAt(eye, target, Vec3{0, 0, 3}), lookAt(eye, target, Vec3{0, 0, 1}));
+}
+
+TEST(LookAt, SlantedViewHasTheAxesWorkedOutByHand) {
+    // The direction (40, 20, −40) is 60 long, so f = (2, 1, −2) / 3. With Z up,
+    // s = (1, −2, 0) / √5 and u = s × f = (4, 2, 5) / (3√5).
+    Vec3 eye{-10, 5, 40}, target{30, 25, 0};
+    const float kf = 1.0f / 3.0f;
+    const float ks = 1.0f / std::sqrt(5.0f);
+    const float ku = ks / 3.0f;
+    Mat4 view = lookAt(eye, target, Vec3{0, 0, 1});
+    Mat4 expected = fromRows({ks, -2 * ks, 0, 20 * ks},
+                             {4 * ku, 2 * ku, 5 * ku, -170 * ku},
+                             {-2 * kf, -kf, 2 * kf, -95 * kf},
+                             {0, 0, 0, 1});
+    expectNearMatrix(view, expected, 1e-4f);
+
+    // Column 3 of view·T(v) is the image of v: the eye lands in the origin,
+    // the target straight ahead on −Z at its distance.
+    Mat4 atEye = translate(view, eye), atTarget = translate(view, target);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(atEye[12 + r], 0.0f, 1e-4f) << "row " << r;
+        EXPECT_NEAR(atTarget[12 + r], r == 2 ? -60.0f : 0.0f, 1e-4f) << "row " << r;
+    }
 }
 
 TEST(LookAt, UnitVectorsUseTheReciprocalOfTheLength) {
